When the server listens on port 0, so that the system picks a free port, 127.0.0.1 and [::1] each get a port of their own, and a URL built from one is wrong for the other. Both should share one port. If the picked port is taken on [::1], the server should try a limited number of others and then make do with 127.0.0.1.

[::1] is also meant to be optional, yet the server fails to start when that listener opens but cannot be watched. It should then run on 127.0.0.1. Fixed ports keep working as they do now.

The server opens its two listeners independently. `Win32LoopbackServer::listen` calls `open_listener(AF_INET, port)` and then `open_listener(AF_INET6, port)` with the same argument, and each call puts that number into its own address and binds it. For a fixed port that is right, because both sockets ask for the same number. For port 0 the same argument means "any free port", and the system answers that question separately for each socket.

Take port 0 as an input. The first bind may get 51000 and the second 51001, so `m_addresses` holds "127.0.0.1:51000" and "[::1]:51001". The header describes one port on both addresses, and a client that takes the port from the first entry and connects over IPv6 finds either nothing or somebody else's listener. With my change the second bind asks for 51000 explicitly, and the addresses become "127.0.0.1:51000" and "[::1]:51000".

With a fixed port such as 27270 nothing should change. Today both calls bind 27270, and a failure on the IPv6 side is dropped, since the `if` around that call simply does nothing. The new `open_listeners` passes 27270 to both calls as well, makes one attempt, and returns the IPv4 listener alone if the IPv6 one cannot be opened. An IPv4 failure still returns the `ListenError` from `open_listener` as it is, so the kind that tells a taken port from other failures keeps its meaning.

The second problem sits in the loop after the listeners are opened. The comment there says that ::1 is used "where it is there and free" and that 127.0.0.1 alone is the URL, so IPv6 is an extra. But the loop treats both sockets alike: if `WSAAsyncSelect` fails for either, `listen` returns "cannot watch the listener" and the whole server is lost, including an IPv4 listener that works. The rule that IPv6 is optional stops one step too early.

I see these as one piece of work, because both come from the same missing idea: the [::1] socket is a companion of the 127.0.0.1 socket. It should take its port from the IPv4 socket, and it should never decide whether the server starts. A small `Listeners` struct with an `ipv4` and an `ipv6` member expresses that better than two anonymous entries in a vector, and an empty `ipv6` says that there is none.

To share the port I need to know which one the system chose. `bound_address` already calls `getsockname`, but it turns the result straight into text, and parsing a number back out of "127.0.0.1:51000" would be silly. I let it return the `sockaddr_storage` instead, and `listen` applies `address_text` where it fills `m_addresses`, so the strings keep their form. A new `port_of` reads the port for either family, and `address_text` uses it too, which leaves one place that reads the two port fields.

Knowing the port is not enough, because a port that is free on 127.0.0.1 may be held on ::1 by another program. With a fixed port the server has to accept that, since the caller insisted on the number. With port 0 nobody cares which number it is, so picking another one is the better answer. `open_listeners` therefore tries again when the IPv6 error is `ListenError::Kind::address_in_use`, and only when the caller passed 0. Other IPv6 failures, for example a machine without the protocol, would not improve with another port, so they end the search at once with IPv4 alone.

The retries have to hold on to the previous IPv4 listener while the next one is opened, otherwise the system could hand out the same port again. The move assignment of `unique_handle` helps here, since it swaps: the old socket ends up in the local `ipv4` and is closed when that iteration ends, after the new one has been bound. It also means there is always a usable listener in `held`. If a later IPv4 open fails, I return the one from the earlier attempt instead of an error, because a working server on one address beats none.

The search needs a limit, since it runs on the main thread and nothing guarantees success. I set `k_port_attempts` to 8. A collision on a port the system has just picked is probably rare, so several in a row suggest that something else is wrong with ::1, and the eighth IPv4 listener then serves alone. Suppose 51000 is taken on ::1 and 51001 is free on both: the first attempt fails on IPv6, the second succeeds, and both listeners report 51001. If `getsockname` fails after the IPv4 bind, there is no port to share, and I also return IPv4 alone; passing 0 on to the IPv6 bind would bring back the mismatch.

An alternative is to open IPv6 first and let IPv4 follow. That would make the optional address choose the port for the required one, and it would need a separate path for machines without IPv6. Another is a single dual-stack socket, but `open_listener` deliberately sets `IPV6_V6ONLY` so that the IPv6 socket gets ::1 alone, and a socket bound to ::1 would not serve 127.0.0.1 anyway. Keeping two sockets with IPv4 in the lead fits the existing design.

`open_listener` itself keeps its job of producing one bound, listening socket. Its first part, which fills the address for the family, moves into `loopback_address`, which returns the storage together with its length. That pairs the two values that `bind` needs and leaves the function with just the socket calls. The text in `where` is still made from the same address before anything is bound, so error messages keep their wording, including a port of 0 when that is what was asked for.

For watching, I put the `WSAAsyncSelect` call into `watch_listener` and call it once per socket. If it fails for IPv4, `listen` returns the same "cannot watch the listener" error as now. If it fails for IPv6, the socket is not moved into `m_listeners`, so it stays in `opened` and is closed when `listen` returns. Closing matters: a listener that is still open but sends no notices would let clients connect through the backlog and then wait forever. Its address is not reported either, because `m_addresses` is filled only from `m_listeners`.

The public interface stays as it is. A caller that passes a fixed port gets the same addresses in the same order, IPv4 first. What a caller can notice is that port 0 yields matching ports, and that a failure to watch ::1 no longer surfaces as a `ListenError`. A caller that wants to know whether IPv6 is being served can still look at how many entries `addresses()` has.

A test should listen on port 0 and, when `addresses()` has two entries, check that the text after the last colon is the same in both and is not 0. It should accept a single entry, since a machine may lack IPv6. A second useful case holds a fixed port on ::1 only and checks that the server still starts with just the 127.0.0.1 entry. The existing case of a second server on an occupied fixed port should keep reporting `address_in_use`. The retry and the failed watch are hard to provoke from outside, so those two paths need careful reading more than a fragile test.

@@ -21,6 +21,9 @@
 // not let it hide megabytes first.
 constexpr int k_send_buffer_bytes = 64 * 1024;
 constexpr int k_backlog = 16;
+// Ports tried at most, when the system picks the port, until one is free on
+// both loopback addresses; after that 127.0.0.1 alone has to do.
+constexpr int k_port_attempts = 8;
 // Accepted in one message at most, so that a flood of connections never
 // holds the main thread for long; Winsock posts FD_ACCEPT again for the rest.
 constexpr int k_accepts_per_turn = 64;
@@ -28,17 +31,48 @@
 
 using platform::ConnectionId;
 using platform::ListenError;
+
+// A loopback address with its port, as the socket calls take it.
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    int length = 0;
+};
+
+LoopbackAddress loopback_address(int family, std::uint16_t port) {
+    LoopbackAddress address;
+    if (family == AF_INET) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.length = sizeof v4;
+    } else {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_loopback;
+        address.length = sizeof v6;
+    }
+    return address;
+}
+
+std::uint16_t port_of(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
 
 std::string address_text(const sockaddr_storage& address) {
     char host[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
         inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-        return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+        return std::string(host) + ":" + std::to_string(port_of(address));
     }
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    return "[" + std::string(host) + "]:" + std::to_string(port_of(address));
 }
 
 ListenError listen_error(const std::string& where, int code) {
@@ -50,22 +84,8 @@
 }
 
 std::expected<unique_socket, ListenError> open_listener(int family, std::uint16_t port) {
-    sockaddr_storage local{};
-    int length = 0;
-    if (family == AF_INET) {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(local);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof v4;
-    } else {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(local);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        v6.sin6_addr = in6addr_loopback;
-        length = sizeof v6;
-    }
-    const std::string where = address_text(local);
+    const LoopbackAddress local = loopback_address(family, port);
+    const std::string where = address_text(local.storage);
     // Not inheritable: a child process that inherited the listener would
     // hold the port after the program ended, and its next start would find
     // the port taken.
@@ -86,18 +106,60 @@
     }
     // The loopback address itself, never the wildcard: nothing off this
     // machine can connect, and Windows' firewall has nothing to ask about.
-    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0 ||
         ::listen(socket.get(), k_backlog) != 0) {
         return std::unexpected(listen_error(where, WSAGetLastError()));
     }
     return socket;
 }
 
-std::optional<std::string> bound_address(SOCKET socket) {
+std::optional<sockaddr_storage> bound_address(SOCKET socket) {
     sockaddr_storage bound{};
     int length = sizeof bound;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
-    return address_text(bound);
+    return bound;
+}
+
+// The listeners of one server; `ipv6` is empty where ::1 cannot be had.
+struct Listeners {
+    unique_socket ipv4;
+    unique_socket ipv6;
+};
+
+// Listens on 127.0.0.1, and on ::1 at the same port where it is there and
+// free; only a failure on 127.0.0.1 is an error. For port 0 the system picks
+// the port for 127.0.0.1, and picks again while ::1 has it taken.
+std::expected<Listeners, ListenError> open_listeners(std::uint16_t port) {
+    Listeners held;
+    for (int attempt = 1;; ++attempt) {
+        auto ipv4 = open_listener(AF_INET, port);
+        if (!ipv4) {
+            // The port of an earlier attempt still serves, without ::1.
+            if (held.ipv4) return held;
+            return std::unexpected(ipv4.error());
+        }
+        // The listener of the attempt before is held until here, so that the
+        // system cannot pick its port again.
+        held.ipv4 = std::move(*ipv4);
+        std::uint16_t shared = port;
+        if (shared == 0) {
+            const auto bound = bound_address(held.ipv4.get());
+            if (!bound) return held;
+            shared = port_of(*bound);
+        }
+        auto ipv6 = open_listener(AF_INET6, shared);
+        if (ipv6) {
+            held.ipv6 = std::move(*ipv6);
+            return held;
+        }
+        const bool taken = ipv6.error().kind == ListenError::Kind::address_in_use;
+        if (port != 0 || !taken || attempt == k_port_attempts) return held;
+    }
+}
+
+// Also makes the socket non-blocking, as the sockets accepted from it.
+bool watch_listener(SOCKET listener, HWND window) {
+    return WSAAsyncSelect(listener, window, k_socket_message, FD_ACCEPT) == 0;
 }
 
 }  // namespace
@@ -131,19 +193,24 @@
     server->m_window = unique_window(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(server.get()));
 
-    auto ipv4 = open_listener(AF_INET, port);
-    if (!ipv4) return std::unexpected(ipv4.error());
-    server->m_listeners.push_back(std::move(*ipv4));
-    // ::1 as well where it is there and free; 127.0.0.1 alone is the URL.
-    if (auto ipv6 = open_listener(AF_INET6, port)) server->m_listeners.push_back(std::move(*ipv6));
+    auto opened = open_listeners(port);
+    if (!opened) return std::unexpected(opened.error());
+    // 127.0.0.1 alone is the URL, so only its listener has to work.
+    if (!watch_listener(opened->ipv4.get(), window)) {
+        return std::unexpected(
+            ListenError{ListenError::Kind::failed,
+                        "cannot watch the listener: " + system_error_text(WSAGetLastError())});
+    }
+    server->m_listeners.push_back(std::move(opened->ipv4));
+    // A ::1 listener that cannot be watched is closed with `opened`: left
+    // open, it would take connections that nobody answers.
+    if (opened->ipv6 && watch_listener(opened->ipv6.get(), window)) {
+        server->m_listeners.push_back(std::move(opened->ipv6));
+    }
     for (const unique_socket& listener : server->m_listeners) {
-        // Also makes the socket non-blocking, as the sockets accepted from it.
-        if (WSAAsyncSelect(listener.get(), window, k_socket_message, FD_ACCEPT) != 0) {
-            return std::unexpected(
-                ListenError{ListenError::Kind::failed,
-                            "cannot watch the listener: " + system_error_text(WSAGetLastError())});
-        }
-        if (auto address = bound_address(listener.get())) server->m_addresses.push_back(*address);
+        if (auto bound = bound_address(listener.get())) {
+            server->m_addresses.push_back(address_text(*bound));
+        }
     }
     return server;
 }
